The fake notary service can only play storage for an archive that arrives in a single request. If the archive is sent as a multipart upload, the opening request gets an empty reply with no upload id, the parts get no ETag, and the stored content ends up as whatever body came last. Let the fake carry a multipart upload through from start to completion, so that `uploaded()` holds the joined archive. A completion that names an unknown part, a wrong ETag or no part at all should get status 400. Single-request uploads must behave as they do today.

The fake sorts every request into a `Call`, and all of the storage's traffic lands in `Call::upload`. For that call `rightAnswer` does two things: it assigns the request's body to `m_uploaded`, and it returns a 200 with an empty body. That is a fair imitation of storage for one PUT that carries the whole archive. It is no imitation at all of a multipart upload, which is a conversation of several requests whose replies matter.

A multipart upload starts with a POST whose query has `uploads`, and the reply must carry an `UploadId` element. Each part then goes up as a PUT with `partNumber` and `uploadId`, and its reply must carry an `ETag` header. At the end, a POST with `uploadId` sends an XML list of part numbers and ETags. I know that the program speaks this, because ProtocolTest scripts an `UploadId` reply and `ETag` headers on a server of its own.

Take an archive `abcde` sent as `abc` and `de`. Under the present lines the opening POST gets 200 with no body, so a client has no id to go on with and probably gives up there. Even a client that went on regardless would get no ETag for either part. `m_uploaded` would be empty after the opening POST, then `abc`, then `de`, and after the completion it would hold the XML list. At no moment would it hold `abcde`.

With the new behaviour the opening POST gets an id made from the number of requests recorded so far. If the submission's create call is the first request and the opening POST is the second, the id is `upload-2`. The two PUTs get an ETag each, computed from `abc` and from `de`. The completion lists part 1 and part 2 with those ETags, the fake joins the bodies in the listed order, and `m_uploaded` becomes `abcde`.

The first design question is where the state of an upload in progress lives. The obvious answer is a map of parts as a member, but that means changing the class declaration, and it would duplicate data that the service already has. The service records every request, with head and body, in `m_requests`. The parts of an upload are therefore already there, and the completion can look them up by upload id and part number.

Reading from the record also settles retries. A test can script a fault for an upload call, so the same part may be sent twice, and both attempts are recorded. The lookup searches from the newest request backwards, so the latest PUT for a part number wins, as it does in real storage. An attempt that was answered with a fault does no harm, because a client has to send the part again before it can name an ETag for it.

The id deserves a little care. A constant would be enough for one upload, but a test may submit twice against the same service, and then parts of the first upload could stand in for parts missing from the second. Since the recorded requests only grow in number, an id built from their count is different for each upload. It consists of letters, digits and a hyphen, so it needs no percent-encoding when a client puts it into a query.

For the ETag I use `std::hash` over the body. An ETag is opaque to a client, which only has to hand it back, so a cryptographic digest would add code and prove nothing more. It should depend on the content, though, because the completion then shows whether the client kept each ETag with its own part. A client that swaps the ETags of `abc` and `de` is refused, which a fixed text could never reveal.

The ETag header has quotes around its value, and clients differ in how they repeat it in XML: with plain quotes, with `&quot;`, or with none. I do not want the fake to insist on one spelling, so the check asks whether the `ETag` element contains the expected value. `PartNumber`, by contrast, is compared exactly with the query's `partNumber`, so part 1 is never mistaken for part 11.

A completion can fail in three ways: it names a part that was never sent under this id, it gives an ETag that does not fit the part, or it lists no part. All three get a 400 with an `InvalidPart` error in XML and leave `m_uploaded` alone. I do not enforce ascending order separately. The parts are joined as listed, so a client that lists them in the wrong order produces content that differs from its archive, and a comparison with `uploaded()` exposes that.

Query parsing has to work on whole parameter names. A plain search for `uploads` in the request line could hit the object's path, and a search for `uploadId=upload-2` would also match `upload-21`. So the target is cut at the question mark and then split at each `&`, and the name is compared up to the equals sign. Both `?uploads` and `?uploads=` count as the opening request, because clients write either. `callOf` already cuts the request line before ` HTTP/`, so that step moves into a small function that both places share.

Single-request uploads have to stay exactly as they are. A request without `uploadId`, and which is not the opening POST, still stores its body in `m_uploaded` and still gets 200 with an empty body. What does change for a caller is that the opening POST and the separate parts no longer touch `m_uploaded`. Any other method with an `uploadId`, such as the DELETE that abandons an upload, still gets an empty 200 but likewise leaves the stored content alone.

`rightAnswer` only has to pass `m_requests` and `m_uploaded` to the function that plays storage. The request being answered is the last one recorded, provided the recording comes before the reply and both happen under the same lock. The comment at the head says that requests are recorded under the mutex and then answered, so this should hold, but I will check it in `answer`. That head comment and the one above `rightAnswer` both describe uploads too narrowly afterwards, so they need new wording.

A test should submit an archive large enough for the client to choose parts and compare `uploaded()` with the file. A second one should script a 503 for one upload call and expect the same content after the retry. The refusals are best pinned with hand-made requests: an unknown part number, a wrong ETag and an empty list should each give 400 and keep the earlier content. The existing tests with a small archive already cover the single PUT, which must give the same result as before.

@@ -1,19 +1,22 @@
 /*
  * Plays the notary service over a local HttpServer. Every request is recorded under the mutex and
  * classified by its request line into a Call. It is then answered by the next scripted Fault for
- * that call, or else by a canned JSON reply. Calls other than upload and log must carry a bearer
- * token signed with the service's own fresh P-256 key, and the check decodes the token's signature
- * into DER for OpenSSL. NotaryTest wires this service to a test folder and a hand clock, stores a
- * profile "P" for it and runs the notarytool entry point in-process.
+ * that call, or else by a canned reply: JSON from the notary service, and for an upload what its
+ * storage would say, whether the archive comes whole or in parts. Calls other than upload and log
+ * must carry a bearer token signed with the service's own fresh P-256 key, and the check decodes
+ * the token's signature into DER for OpenSSL. NotaryTest wires this service to a test folder and a
+ * hand clock, stores a profile "P" for it and runs the notarytool entry point in-process.
  */
 #include "FakeService.h"
 
 #include "keychain/OpenSsl.h"
 #include "tools/Notarytool.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <openssl/ecdsa.h>
+#include <optional>
 #include <sstream>
 
 using keychain::Free;
@@ -22,6 +25,28 @@
 namespace {
 
 const std::string submissionsPath = "/notary/v2/submissions";
+
+// The method and the path with its query: the request line, cut before " HTTP/".
+std::string targetOf(const std::string& head)
+{
+    return head.substr(0, head.find(" HTTP/"));
+}
+
+// The value of a query parameter as it was sent, without percent-decoding. It is empty for a
+// parameter without a value, and nullopt where the parameter is missing.
+std::optional<std::string> parameterIn(const std::string& target, const std::string& name)
+{
+    const std::size_t mark = target.find('?');
+    if (mark == std::string::npos)
+        return std::nullopt;
+    std::istringstream query(target.substr(mark + 1));
+    for (std::string pair; std::getline(query, pair, '&');) {
+        const std::size_t equals = pair.find('=');
+        if (pair.substr(0, equals) == name)
+            return equals == std::string::npos ? std::string() : pair.substr(equals + 1);
+    }
+    return std::nullopt;
+}
 
 // Classifies requests by method and path only, cut before " HTTP/". Only the fixed id is
 // recognised. Any unmatched line counts as upload, including the storage's PUTs and POSTs and a
@@ -29,7 +54,7 @@
 FakeService::Call callOf(const std::string& head)
 {
     using Call = FakeService::Call;
-    const std::string target = head.substr(0, head.find(" HTTP/"));
+    const std::string target = targetOf(head);
     if (target == "POST " + submissionsPath)
         return Call::create;
     if (target == "GET " + submissionsPath)
@@ -45,6 +70,81 @@
 bool needsToken(FakeService::Call call)
 {
     return call != FakeService::Call::log && call != FakeService::Call::upload;
+}
+
+// The text of the first element with that name, or an empty string without one.
+std::string elementIn(const std::string& xml, const std::string& name)
+{
+    const std::string opening = "<" + name + ">";
+    const std::size_t start = xml.find(opening);
+    if (start == std::string::npos)
+        return {};
+    const std::size_t value = start + opening.size();
+    return xml.substr(value, xml.find("</" + name + ">", value) - value);
+}
+
+// Without its quotes. It depends on the content, so that a mix-up of two parts is noticed.
+std::string etagOf(const std::string& body)
+{
+    return std::to_string(std::hash<std::string>{}(body));
+}
+
+// Joins the recorded parts in the order of the completion's list. A part that was sent again
+// counts with its latest body. The result is nullopt for an empty list, an unknown part or a wrong
+// ETag. Clients may quote the ETag in any way, so it only has to be contained in its element.
+std::optional<std::string> joinedParts(const std::vector<FakeService::Request>& requests,
+    const std::string& uploadId, const std::string& list)
+{
+    std::size_t start = list.find("<Part>");
+    if (start == std::string::npos)
+        return std::nullopt;
+    std::string whole;
+    while (start != std::string::npos) {
+        const std::size_t end = list.find("</Part>", start);
+        const std::string entry = list.substr(start, end - start);
+        const std::string number = elementIn(entry, "PartNumber");
+        const auto part = std::find_if(requests.rbegin(), requests.rend(), [&](const auto& sent) {
+            const std::string target = targetOf(sent.head);
+            return target.starts_with("PUT ") && parameterIn(target, "uploadId") == uploadId
+                && parameterIn(target, "partNumber") == number;
+        });
+        if (part == requests.rend()
+            || elementIn(entry, "ETag").find(etagOf(part->body)) == std::string::npos)
+            return std::nullopt;
+        whole += part->body;
+        start = list.find("<Part>", end);
+    }
+    return whole;
+}
+
+// Plays the storage for the latest of the recorded requests. A multipart upload gets its id from
+// the number of requests so far, so no two uploads share one. Only a whole body or a completed
+// upload changes what is stored.
+std::string storageAnswer(
+    const std::vector<FakeService::Request>& requests, std::string& uploaded)
+{
+    const FakeService::Request& request = requests.back();
+    const std::string target = targetOf(request.head);
+    if (target.starts_with("POST ") && parameterIn(target, "uploads"))
+        return httpReply(200,
+            "<InitiateMultipartUploadResult><UploadId>upload-" + std::to_string(requests.size())
+                + "</UploadId></InitiateMultipartUploadResult>");
+    const auto uploadId = parameterIn(target, "uploadId");
+    if (!uploadId) {
+        uploaded = request.body;
+        return httpReply(200, "");
+    }
+    if (target.starts_with("PUT "))
+        return httpReply(200, "", "ETag: \"" + etagOf(request.body) + "\"\r\n");
+    if (!target.starts_with("POST "))
+        return httpReply(200, "");
+    const auto whole = joinedParts(requests, *uploadId, request.body);
+    if (!whole)
+        return httpReply(400, "<Error><Code>InvalidPart</Code></Error>");
+    uploaded = *whole;
+    return httpReply(200,
+        "<CompleteMultipartUploadResult><ETag>" + etagOf(uploaded)
+            + "</ETag></CompleteMultipartUploadResult>");
 }
 
 } // namespace
@@ -152,7 +252,8 @@
 }
 
 // The create reply hands out the upload credentials and an object name with a space, which lets
-// the upload path's percent-encoding be checked. An upload stores only the latest body.
+// the upload path's percent-encoding be checked. Only the latest upload is stored, and one in parts
+// only once it is completed.
 std::string FakeService::rightAnswer(const Request& request)
 {
     switch (request.call) {
@@ -167,8 +268,7 @@
                 {"meta", json::object()}}
                 .dump());
     case Call::upload:
-        m_uploaded = request.body;
-        return httpReply(200, "");
+        return storageAnswer(m_requests, m_uploaded);
     case Call::status:
         return httpReply(200, json{{"data", json::parse(statusAnswer())}}.dump());
     case Call::history:
